The procedure that the window procedure tests use for recording ignores the window handle it is called with. The log therefore shows the message and its parameters, but not which window the message was for. A delivery with the wrong handle would leave the same log. The tests should be able to check the handle. They should do so for a procedure that was replaced and put back, for two windows sharing one procedure with sent and posted messages, for a window destroyed with a message pending while another lives, and for two forms with the same hook.

The helper `recorder` builds the procedure that these tests install. Its lambda takes an `HWND`, but the parameter has no name, and only the message number, `wParam` and `lParam` reach the log. Whatever handle the program passes in, the logged text is the same. A check on the log therefore says that some procedure ran with certain values, but not which window it ran for.

That matters because the handle is the first argument of every `WNDPROC`. A component that puts its own routine in front of a window's procedure needs the handle to pass the message on, and one routine serving several windows has little else to tell them apart. A program that delivered the right message with a neighbouring window's handle would probably break such a component, while the log stayed exactly as expected.

An example shows the gap. Suppose windows `a` and `b` share a recorder named "both", and message 1 with zero parameters is sent to `b`. With the present lambda the log gets "both 1 0 0". If the program passed the handle of `a` by mistake, the log would still get "both 1 0 0". With a list of handles next to the log, the correct call records the handle of `b` and the faulty one records the handle of `a`, so a comparison with `b.Handle()` separates the two.

The obvious alternative is to put the handle into the logged text. I decide against it because handles are numbers assigned at run time. Each expected string would have to be assembled from `Handle()`, including those in tests that have only one window and do not care. The literals such as "own 2 0 0" are easy to read, and I want to keep them.

Instead, `recorder` gets an optional last parameter, a pointer to a vector of handles that defaults to null. When the pointer is set, the lambda appends the handle it received before it writes the log entry. When it is null, the lambda does what it does today, so calls with three arguments compile and log as before. A pointer suits this better than a reference because it can express that no list is wanted. The alias `Handles` follows the existing `Log` alias.

The lambda captures the pointer by value, so the list has the same lifetime constraint as the log: it must outlive each window whose procedure writes to it. The comment above the helper already states that rule for the log, and I extend it to cover the list. In each test that uses a list I declare it before the windows, so the windows are destroyed first.

The first test to use the list is the one that replaces a procedure and puts it back. Its last step restores `previous`, sends message 2 and expects the result 5 and the log "own 2 0 0". The window's own procedure should have run twice by then: once when the hook handed a message on, and once after the restoration. The test clears the log before the last step, but it does not clear the list, so the list should hold `h` twice. One assertion at the end thus covers both routes, and it also fails if the own procedure runs more often than it should.

The central new case gives two windows copies of the same recorder, so the handle is the only difference between their messages. It sends message 1 to `b` through `SendMessage` and runs message 2 on `a` through `Perform`, and both must return 3. The list must then be `b` followed by `a`. I address `b` first on purpose, because an implementation that favoured the window created first would otherwise have a better chance of matching by accident.

The same case then covers the queue. Messages 3 and 5 are posted to `a` by handle, and message 4 is posted to `b` through its `Post` member between them. Nothing may be recorded before `processEvents` runs, which the check for an empty list pins down. Afterwards the log must show 3, 4 and 5 in that order, and the handles must be `a`, `b`, `a`. The order across the two windows relies on Qt keeping posted events of equal priority in posting order within a thread. I take it that `Post` uses the same priority for each message, which is probably so given that it simply queues on the event loop.

A destroyed window is the interesting edge case once a second window exists. A message queued for the window that goes must not turn up at the one that stays. In the new case `goes` gets message 1, `stays` gets message 2, and `goes` leaves its scope before the event loop runs. Only "both 2 0 0" may appear, with the handle of `stays`. Sharing the procedure is essential here, because a misdirected message 1 would be recorded as well and would make both assertions fail.

The last case works with forms. `ForForm` is documented to find a form's message window or create it, and the tray icon component puts its hook in front of that window's procedure. Two forms must therefore have two different windows, and the same hook installed on both must receive the handle of the form that was addressed. The test sends message 1 to the right form and message 2 to the left one, expects the hook's result 1 from both, and compares the handles in that order. It asserts that both pointers are non-null before it dereferences them.

I compare against `Handle()` throughout and never against fixed numbers, because the header promises only that a handle is a small number naming a live window and that 0 means none. All of the new expectations follow from documented behaviour: a message runs through the current procedure of the window it was addressed to, either immediately or on delivery. The program itself does not have to change for this.

@@ -17,12 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Handles = std::vector<HWND>;
 
 // The procedure keeps a reference to the log, so the log must outlive each window that uses it;
 // the tests declare it first. Message 2 with 3 and -4 is logged as "own 2 3 -4".
-WNDPROC recorder(Log& log, const std::string& name, LRESULT result)
-{
-    return [&log, name, result](HWND, UINT msg, WPARAM w, LPARAM l) {
+// Handles differ from run to run and stay out of the text. A test that cares which window a
+// message was for passes a list, which gets one handle per log entry and must live as long as the
+// log.
+WNDPROC recorder(Log& log, const std::string& name, LRESULT result, Handles* handles = nullptr)
+{
+    return [&log, name, result, handles](HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
+        if (handles)
+            handles->push_back(hWnd);
         log.push_back(name + " " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l));
         return result;
     };
@@ -31,7 +37,8 @@
 TEST(WindowProc, ReplacedProcedureHandsOnAndReturnsTheResult)
 {
     Log log;
-    MessageWindow window(nullptr, recorder(log, "own", 5));
+    Handles seen;
+    MessageWindow window(nullptr, recorder(log, "own", 5, &seen));
     const HWND h = window.Handle();
     // Fetched before the replacement, as the hook needs it to hand messages on and the test needs
     // it to put things back.
@@ -54,6 +61,9 @@
     SetWindowProc(h, previous);
     EXPECT_EQ(SendMessage(h, 2, 0, 0), 5);
     EXPECT_THAT(log, ElementsAre("own 2 0 0"));
+    // The own procedure ran once behind the hook and once after it was put back, both times with
+    // the handle of its window.
+    EXPECT_THAT(seen, ElementsAre(h, h));
 }
 
 TEST(WindowProc, PostedMessageRunsThroughTheProcedureInForceWhenDelivered)
@@ -89,6 +99,32 @@
     EXPECT_THAT(log, ElementsAre("first 7 after 1", "next 8 0 0"));
 }
 
+TEST(WindowProc, SharedProcedureIsToldWhichWindowAMessageIsFor)
+{
+    Log log;
+    Handles seen;
+    // Both windows run the same procedure, so only the handle tells their messages apart.
+    const WNDPROC shared = recorder(log, "both", 3, &seen);
+    MessageWindow a(nullptr, shared);
+    MessageWindow b(nullptr, shared);
+
+    EXPECT_EQ(SendMessage(b.Handle(), 1, 0, 0), 3);
+    EXPECT_EQ(a.Perform(2, 0, 0), 3);
+    EXPECT_THAT(log, ElementsAre("both 1 0 0", "both 2 0 0"));
+    EXPECT_THAT(seen, ElementsAre(b.Handle(), a.Handle()));
+
+    // The same through the queue, with the windows taking turns.
+    log.clear();
+    seen.clear();
+    ASSERT_TRUE(PostMessage(a.Handle(), 3, 0, 0));
+    b.Post(4, 0, 0);
+    ASSERT_TRUE(PostMessage(a.Handle(), 5, 0, 0));
+    EXPECT_THAT(seen, IsEmpty()) << "posting only queues";
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("both 3 0 0", "both 4 0 0", "both 5 0 0"));
+    EXPECT_THAT(seen, ElementsAre(a.Handle(), b.Handle(), a.Handle()));
+}
+
 TEST(WindowProc, HandleOfAGoneWindowNamesNothing)
 {
     Log log;
@@ -116,6 +152,23 @@
     MessageWindow a, b;
     EXPECT_NE(a.Handle(), b.Handle());
     EXPECT_NE(a.Handle(), 0u);
+}
+
+TEST(WindowProc, MessageForAGoneWindowDoesNotReachAnother)
+{
+    Log log;
+    Handles seen;
+    const WNDPROC shared = recorder(log, "both", 0, &seen);
+    MessageWindow stays(nullptr, shared);
+    {
+        MessageWindow goes(nullptr, shared);
+        ASSERT_TRUE(PostMessage(goes.Handle(), 1, 0, 0));
+        ASSERT_TRUE(PostMessage(stays.Handle(), 2, 0, 0));
+    }
+    // Message 1 goes with its window; message 2 was queued behind it and still arrives.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("both 2 0 0"));
+    EXPECT_THAT(seen, ElementsAre(stays.Handle()));
 }
 
 TEST(WindowProc, FormHasOneMessageWindow)
@@ -132,4 +185,23 @@
     EXPECT_EQ(SendMessage(first->Handle(), 0x10, 0, 0), 0);
 }
 
+TEST(WindowProc, SameHookOnTwoFormsTellsThemApart)
+{
+    Log log;
+    Handles seen;
+    QWidget left, right;
+    MessageWindow* ofLeft = MessageWindow::ForForm(&left);
+    MessageWindow* ofRight = MessageWindow::ForForm(&right);
+    ASSERT_NE(ofLeft, nullptr);
+    ASSERT_NE(ofRight, nullptr);
+    ASSERT_NE(ofLeft, ofRight);
+    const WNDPROC hook = recorder(log, "hook", 1, &seen);
+    ofLeft->SetWindowProc(hook);
+    ofRight->SetWindowProc(hook);
+    EXPECT_EQ(SendMessage(ofRight->Handle(), 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(ofLeft->Handle(), 2, 0, 0), 1);
+    EXPECT_THAT(log, ElementsAre("hook 1 0 0", "hook 2 0 0"));
+    EXPECT_THAT(seen, ElementsAre(ofRight->Handle(), ofLeft->Handle()));
+}
+
 } // namespace
